PlaybackEngine works out how an open medium behaves by comparing mediaKind_ with lists of kind names in several separate functions. Movie and Sound stand together when a pass ends, but apart when a frame is presented or full screen is entered. Whoever adds a kind or changes one has to find each of those lists and keep them in agreement. State the playback behaviour of each kind once, and let stepping, presenting, finishing a pass, unloading and entering full screen follow that statement. Return codes, frames shown and targets created must stay as they are for callers.

The engine holds one value, mediaKind_, and several functions interpret it independently. IsTimedMedium lists Work, Movie and Sound. Tick has a switch that groups Work, Picture and Movie and treats Sound separately. StepScene has a second switch that groups Movie with Sound, FinishPass repeats that pair as a boolean expression, CreateTargets has a third switch that groups Picture with Movie, and UnloadMedia tests for Picture alone.

None of these groupings is wrong today. The trouble is that each is an unnamed answer to a question about the kind. The expression in FinishPass really asks whether a stream determines the current frame, and the Movie and Sound cases in StepScene ask the same thing. Nothing in the code says that the two must agree, so a change to one can easily miss the other.

The groupings also differ for good reasons, which makes them harder to read. A sound is like a movie where the frame comes from, but unlike it where the screen is concerned. A picture is like a movie in full screen, but unlike it when playback starts and stops. A single division of kinds into two camps therefore cannot replace the lists. The behaviour has a few independent properties, and each kind has one value for each property.

I count three of them. The first is what decides the frame of a step: the frame clock over a background, the slideshow's selected picture, or the position of a stream. The second is what the medium does with the screen: nothing, its own display mode, or the desktop's size and depth. The third is whether starting and stopping playback runs the tracks. I put these into a small KindTraits struct and let TraitsOf map a MediaKind to it.

I keep the struct and its function in the unnamed namespace of this source file. The properties describe how this engine plays a kind, not what a kind is, so they do not belong beside the enum that the loaders also use. It also means that no declaration changes for anyone who includes the engine's header. IsTimedMedium stays as a member and simply returns the third property, so the code that asks it needs no change.

I considered one subclass or strategy object per kind instead. That would need the steps to reach private members such as pendingFatal_, and it would bring in object lifetimes for what are three constant values. A table indexed by the numeric value of the enum would be shorter, but it would depend on the enumerator order. A switch without a default lets the compiler warn when a new MediaKind has no entry, so I prefer it for TraitsOf.

The presentation question needs no flag of its own. A medium that uses no screen is exactly one that Tick does not present and that gets no full-screen target. If I stored a separate boolean, it could contradict the screen property. Comparing ScreenUse with Nothing answers both, and Sound is the one open kind that has that value.

Tick then becomes a straight sequence. With no medium it returns 0 before any step, as it does now. Otherwise it calls StepScene, returns any non-zero result at once, and presents only if the medium uses the screen. For a Sound without a canvas, StepScene returns 20 and Tick passes 20 on, both today and afterwards. For a Sound with a canvas whose step returns 0, Tick returns 0 and does not call PresentFrame, again in both versions.

In StepScene the switch goes by the frame source, so Movie and Sound share one case because they have one source. The mutable restartAllowed flag, which starts as true and is set to false inside that case, is no longer needed there. Evaluating and drawing the tracks moves to a helper, ShowTracks, which derives the flag from the source. A Work at frame 1 still calls EvaluateFrame(1, true), and a Movie at frame 41 still calls EvaluateFrame(41, false).

The order inside that helper matters and must not change. All tracks are evaluated for the frame first, and only then does DrawTracks paint them, with half the content width and height as the centre. An empty track list skips both steps, and a missing canvas skips only the drawing. That last case is why a step can return 20 although its tracks have been evaluated, so I keep the remark about it in Tick.

CreateTargets needs the most care, because the position of its early returns is observable. The test for a missing display stays in front, so a Sound without a display still gets 20 and not 0. With a display, a Sound or an empty engine returns 0 without calling EnterFullScreen. A Work enters full screen with its content size, colourBits and no back buffer. Pictures and movies use the screen size, the desktop's depth and a back buffer.

Take a Movie in full screen with CreateTargets(300, 100). If screenWidth_ and screenHeight_ are 320 and 200, the present switch passes 320 and 200 to EnterFullScreen, and the new branch passes the same pair. If both are still 0, both versions pass 300 and 100. The engine tests already call SetScreenSize(320, 200) and CreateTargets(300, 100), so they probably touch this path. After the early return only two screen uses remain, so a plain if and else is enough.

Some direct uses of the kind should remain. Tick and UnloadMedia compare it with None, because they ask whether anything is open at all, and that is a question about the kind itself. The loader still receives mediaKind_, since choosing a loader is its job. The comment at the top of the file says that the step, stop, unload and target code all branch on mediaKind_. That would become misleading, so it has to describe the new division, while its warning that the kind must match scene_ stays true.

Since the behaviour is meant to stay the same, the existing tests should pass without any change to them. If I pin anything further, it is the combinations where the groupings differ. These are a Sound tick with and without a canvas, full screen for a Sound with and without a display, and the arguments that a Work and a Movie pass to EnterFullScreen. Unloading should also be checked to clear pictureList for a Picture, since that condition now depends on the frame source.

@@ -2,9 +2,10 @@
  * Opens one medium at a time, steps its scene to the frame that is due and copies the result to a
  * window or full-screen target. OpenMedia closes the old medium, sets mediaKind_ and loads into
  * state and scene_. Tick then runs StepScene, which moves the clock and redraws the canvas, and
- * goes on to PresentFrame when that step returned 0. The load, step, stop, unload and target code
- * all branch on mediaKind_, so it has to match what scene_ holds. Fatal conditions met while
- * stepping or changing targets wait in pendingFatal_ until the caller collects them.
+ * goes on to PresentFrame when that step returned 0. The load goes by mediaKind_, while the step,
+ * stop, unload and target code go by what TraitsOf states for that kind, so mediaKind_ has to
+ * match what scene_ holds. Fatal conditions met while stepping or changing targets wait in
+ * pendingFatal_ until the caller collects them.
  */
 #include "player/playback_engine.h"
 
@@ -27,6 +28,66 @@
 // that stalls cannot hold the end of a pass for ever.
 constexpr double kPlayOutSlackMs = 1000.0;
 
+// What decides the frame that a step shows.
+enum class FrameSource {
+    None,       // no medium is open
+    Clock,      // the frame clock; the frame is drawn over the background of a Work
+    Slideshow,  // the picture that currentFrame selects; its tracks are shown at frame 1
+    Stream,     // the position of the movie or sound itself
+};
+
+// What a medium does with the screen.
+enum class ScreenUse {
+    Nothing,      // it is not presented and gets no full-screen target
+    ContentMode,  // full screen takes the content's size and colour depth, without a back buffer
+    DesktopMode,  // full screen takes the screen's size and depth, with a back buffer
+};
+
+// How the engine plays the media of one kind. A kind is turned into behaviour here; the member
+// functions ask for one of these properties and compare the kind itself only with None.
+struct KindTraits {
+    FrameSource frameSource = FrameSource::None;
+    ScreenUse screenUse = ScreenUse::Nothing;
+    // Starting and stopping playback also starts and stops the tracks.
+    bool runsTracks = false;
+};
+
+// There is no default case, so that the compiler can point out a kind without an entry.
+constexpr KindTraits TraitsOf(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Work:
+            return {FrameSource::Clock, ScreenUse::ContentMode, true};
+        case MediaKind::Picture:
+            return {FrameSource::Slideshow, ScreenUse::DesktopMode, false};
+        case MediaKind::Movie:
+            return {FrameSource::Stream, ScreenUse::DesktopMode, true};
+        case MediaKind::Sound:
+            return {FrameSource::Stream, ScreenUse::Nothing, true};
+        case MediaKind::None:
+            break;
+    }
+    return {};
+}
+
+// Evaluates the tracks for `frame` and paints them on the canvas when there is one. Tracks whose
+// frame comes from a stream are not restarted when that frame goes backwards.
+void ShowTracks(const loader::Scene& loaded, const PlaybackState& state, int32_t frame,
+                FrameSource source) {
+    if (loaded.tracks.empty()) {
+        return;
+    }
+    const bool restartAllowed = source != FrameSource::Stream;
+    // All tracks take their state for the frame before DrawTracks paints them around the middle
+    // of the content.
+    for (const auto& track : loaded.tracks) {
+        track->EvaluateFrame(frame, restartAllowed);
+    }
+    if (loaded.canvas) {
+        scene::CKeyTrack::DrawTracks(*loaded.canvas, loaded.tracks, state.contentWidth / 2,
+                                     state.contentHeight / 2, 1.0);
+    }
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(platform::Clock& clock) : clock_(clock) {}
@@ -37,8 +98,7 @@
 
 // Pictures are left out, so starting and stopping playback does not touch their tracks.
 bool PlaybackEngine::IsTimedMedium() const {
-    return mediaKind_ == MediaKind::Work || mediaKind_ == MediaKind::Movie ||
-           mediaKind_ == MediaKind::Sound;
+    return TraitsOf(mediaKind_).runsTracks;
 }
 
 OpenOutcome PlaybackEngine::OpenMedia(const std::string& path) {
@@ -86,24 +146,17 @@
 
 int PlaybackEngine::Tick(render::CDrawContext* target, int32_t originX, int32_t originY,
                          int32_t viewWidth, int32_t viewHeight, double zoom, bool advance) {
-    switch (mediaKind_) {
-        case MediaKind::Work:
-        case MediaKind::Picture:
-        case MediaKind::Movie: {
-            int r = StepScene(advance);
-            // A non-zero step skips presentation, so the target keeps what it showed before.
-            if (r != 0) {
-                return r;
-            }
-            PresentFrame(target, originX, originY, viewWidth, viewHeight, zoom);
-            return 0;
-        }
-        case MediaKind::Sound:
-            // A sound is not presented. Its step returns 20 when there is no canvas, even though
-            // its tracks have been evaluated.
-            return StepScene(advance);
-        case MediaKind::None:
-            break;
+    if (mediaKind_ == MediaKind::None) {
+        return 0;
+    }
+    int r = StepScene(advance);
+    // A non-zero step skips presentation, so the target keeps what it showed before. Without a
+    // canvas the step returns 20, even though the tracks have been evaluated.
+    if (r != 0) {
+        return r;
+    }
+    if (TraitsOf(mediaKind_).screenUse != ScreenUse::Nothing) {
+        PresentFrame(target, originX, originY, viewWidth, viewHeight, zoom);
     }
     return 0;
 }
@@ -118,9 +171,9 @@
         scene_.canvas->FillColour(0);
     }
     int32_t f = state.currentFrame;
-    bool restartAllowed = true;
-    switch (mediaKind_) {
-        case MediaKind::Work:
+    const FrameSource source = TraitsOf(mediaKind_).frameSource;
+    switch (source) {
+        case FrameSource::Clock:
             if (!scene_.background) {
                 return 1;
             }
@@ -130,7 +183,7 @@
                 scene_.background->DrawFrame(f, *scene_.canvas, 0, 0, 1.0);
             }
             break;
-        case MediaKind::Picture: {
+        case FrameSource::Slideshow: {
             loader::LoadOutcome shown = loader::ShowPicture(state, scene_, loadSettings);
             if (shown.fatal) {
                 pendingFatal_ = shown.fatal;
@@ -144,9 +197,7 @@
             f = 1;
             break;
         }
-        case MediaKind::Movie:
-        case MediaKind::Sound:
-            restartAllowed = false;
+        case FrameSource::Stream:
             if (advance) {
                 if (scene_.tracks.empty()) {
                     return 1;
@@ -164,20 +215,10 @@
                 state.currentFrame = f;
             }
             break;
-        case MediaKind::None:
-            break;
-    }
-    if (!scene_.tracks.empty()) {
-        for (const auto& track : scene_.tracks) {
-            // The tracks take their state for frame f here, before DrawTracks paints them around
-            // the middle of the content.
-            track->EvaluateFrame(f, restartAllowed);
-        }
-        if (scene_.canvas) {
-            scene::CKeyTrack::DrawTracks(*scene_.canvas, scene_.tracks, state.contentWidth / 2,
-                                         state.contentHeight / 2, 1.0);
-        }
-    }
+        case FrameSource::None:
+            break;
+    }
+    ShowTracks(scene_, state, f, source);
     return scene_.canvas ? 0 : 20;
 }
 
@@ -192,7 +233,7 @@
 }
 
 void PlaybackEngine::FinishPass(bool wait) {
-    bool media = mediaKind_ == MediaKind::Movie || mediaKind_ == MediaKind::Sound;
+    bool media = TraitsOf(mediaKind_).frameSource == FrameSource::Stream;
     if (wait && media && !scene_.tracks.empty()) {
         const scene::CKeyTrack& first = *scene_.tracks.front();
         int32_t m = first.MediaFrame();
@@ -255,26 +296,23 @@
     if (!display_) {
         return 20;
     }
+    const ScreenUse screenUse = TraitsOf(mediaKind_).screenUse;
+    if (screenUse == ScreenUse::Nothing) {
+        // Without a picture there is nothing to put on the full screen, so this succeeds with no
+        // target.
+        return 0;
+    }
     int32_t code = 0;
     // A Work switches to its own size and colour depth, while pictures and movies use the screen
     // size, or the passed size until SetScreenSize has supplied one. The depth argument plays no
     // part in full screen.
-    switch (mediaKind_) {
-        case MediaKind::Work:
-            code = display_->EnterFullScreen(state.contentWidth, state.contentHeight,
-                                             state.colourBits, false);
-            break;
-        case MediaKind::Picture:
-        case MediaKind::Movie:
-            code = display_->EnterFullScreen(screenWidth_ > 0 ? screenWidth_ : width,
-                                             screenHeight_ > 0 ? screenHeight_ : height,
-                                             render::DisplayBitsPerPixel(), true);
-            break;
-        case MediaKind::Sound:
-        case MediaKind::None:
-            // Without a picture there is nothing to put on the full screen, so this succeeds with
-            // no target.
-            return 0;
+    if (screenUse == ScreenUse::ContentMode) {
+        code = display_->EnterFullScreen(state.contentWidth, state.contentHeight, state.colourBits,
+                                         false);
+    } else {
+        code = display_->EnterFullScreen(screenWidth_ > 0 ? screenWidth_ : width,
+                                         screenHeight_ > 0 ? screenHeight_ : height,
+                                         render::DisplayBitsPerPixel(), true);
     }
     if (code == 0) {
         presenter_.UseFullScreen(display_->Front(), display_->Back());
@@ -340,7 +378,7 @@
     scene_.DeleteItemsAndTracks();
     scene_.canvas.reset();
     scene_.background.reset();
-    if (mediaKind_ == MediaKind::Picture) {
+    if (TraitsOf(mediaKind_).frameSource == FrameSource::Slideshow) {
         scene_.pictureList.clear();
     }
 }
